A driven walk that gets stuck says too little. Message boxes are reported, but if the program never reaches what a step waits for, or shows a window the walk cannot answer, stderr goes quiet and the walk waits without end. The test can only run into its own timeout. Let a test set KESTROVA_DRIVE_LIMIT to a number of seconds allowed at one step. Past that, the walk should stop, say on stderr which step it was at, which windows are up with their buttons and rows, and whether Start is offered. Without the setting, walks behave as today.

The driver's product is its stderr output. `Say` writes each line with the prefix "driver: ", and the test probably matches those lines to know how far the program got. The comment at the top promises that a walk that stops short shows what the program asked, but it promises this for message boxes only.

The gap is in how the walk is kept going. `StartDriving` starts a thread that posts a call of `Tick` to the main thread, sleeps 20 milliseconds, and repeats while `g_step` is not `Step::Done`. Nothing in that loop measures time. If a step's condition never comes true, the loop goes on for as long as the process lives, and nothing says that the walk has stopped making progress.

Several steps wait for something other than a message box: a chooser, a wizard, a file dialog, or a command becoming enabled. When one of those does not come, the last line on stderr is the last step that worked, and the reader has to guess the rest. The facts that would explain it are all available in the process at that moment: the visible windows, their buttons and whether these are enabled, and the rows of their lists and trees.

I make this an option read from the environment, next to `KESTROVA_DRIVE`. A built-in limit would be wrong for somebody, because a step that waits for the end of a run lasts at least as long as the run, and only the test knows that length. With the variable unset, `qEnvironmentVariableIntValue` returns 0, and I treat 0 as no limit, so existing walks print the same lines and wait the same way.

The check has to run on the main thread, since it reads widgets. The posting thread already sees `g_step` and could keep the clock, but it must not touch a `QWidget`, so it would have to post the report anyway. A `QTimer` is also a poor choice, because the comment in `StartDriving` explains that a loop opened inside a zero timer lets no other timer fire. The posted lambda avoids that problem, so I call the check there, directly after `Tick`.

Calling it after `Tick` and not before matters at the boundary. If the awaited window appears in the same tick in which the limit runs out, `Tick` moves on first, and the check then sees the new step. The walk is given up only when a tick has just looked and left it at a step already reached.

The clock needs some care. The obvious rule is to restart it whenever `g_step` changes, but the top comment says that the starting row is clicked again until the click opens the wizard. That retry probably moves the walk between `StartingNode` and `Wizard` and back, so every refused click would restart the clock and the limit would never be reached. I therefore keep the steps already reached and restart the clock only at a step reached for the first time.

Comparing enumerator order to find the furthest step would not work. `TurretWizard` stands after `Start` in `Step`, yet its wizard is filled in before the run is started, so the turret way legitimately goes to a lower value. A list of reached steps makes no assumption about order, and with so few steps a linear `contains` costs nothing.

Two ways, refused-start and configurator-until-the-display-goes, probably do not walk through the steps but watch for one window. `g_step` then still holds its initial `Step::ConfigurationChooser`, and naming that step would send the reader after the wrong window. `StepName` therefore looks at `g_way` first for those two and names what they watch for. The clock works for them unchanged, because their single step is first reached on the first tick.

For the report, each visible top-level widget gets one line with its class name, object name, title and whether it is the active modal widget. After that come its visible buttons, marked when disabled, and the rows of its lists and trees. `findChildren` also descends into dialogs whose parent is the main window, so I keep only children whose `window()` is the window being described. Otherwise the main window would appear to offer a dialog's Cancel. Whether Start is offered gets its own line, because it is a `QAction` and not a button, and the line is left out when no such command is found.

Take `KESTROVA_DRIVE_LIMIT` set to "30" and a new-measurement chooser whose list lacks the wanted entry. Today nothing more is said and a tick follows about every 20 milliseconds. With the limit, `g_limit` is 30000. At 30000 milliseconds the walk still waits, since the comparison is `<=`, and the first check after that says "driver: gave up at the new-measurement chooser". A "window up:" line for the chooser follows with its rows, so the missing entry can be seen directly.

Odd values are harmless. "abc" cannot be parsed and gives 0, and "-5" gives -5000; both fall under `g_limit <= 0` and mean no limit. I multiply as `qint64`, so a large number of seconds does not overflow an `int`.

Giving up sets `g_step` to `Step::Done`, which is how every finished way ends, so the thread leaves its loop and nothing more is posted. I leave the program running and do not quit it: the test owns the process, may want to inspect it, and could mistake a forced exit for the very ending it is checking. One limit remains. The check needs the main event loop, so a main thread that is blocked outright still says nothing, and for that the test's own timeout stays necessary.

A test should pin down three things. A walk that finishes within its limit must print no "gave up at" line. A walk held at a step must print that line once, followed by the windows that are up. A starting row that is refused again and again must still run into the limit. It also has to be checked that no test searches stderr for text that the new lines could contain, though they appear only when the limit is set.

@@ -35,6 +35,12 @@
 // for the user above it; its starting row is clicked again until the click opens the wizard.
 // Every message box that comes up is said ("box: <title>: <text>"), so a walk that stops short
 // shows what the program asked.
+//
+// KESTROVA_DRIVE_LIMIT "seconds" is how long a way may stay at one step. A way that stays longer is
+// given up: its step is said ("gave up at ..."), then each window up with its buttons and rows
+// ("window up: ..."), and whether Start is offered; the program is left as it stands. A step that
+// waits for the end of a run lasts as long as the run: the limit has to be longer. Without a limit
+// a way waits without end.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -52,6 +58,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -71,6 +78,8 @@
 std::atomic<Step> g_step{Step::ConfigurationChooser};
 QElapsedTimer g_rowSeen;
 QByteArray g_way;
+// How long a way may stay at one step, in milliseconds; 0 or less: without end.
+qint64 g_limit = 0;
 
 void Say(const char* what) {
     std::fprintf(stderr, "driver: %s\n", what);
@@ -458,6 +467,75 @@
     }
 }
 
+// The step as it is said when the way is given up there.
+QString StepName(Step step) {
+    // These two ways watch for one window and take no steps.
+    if (g_way == "refused-start") return QStringLiteral("the box of a start refused");
+    if (g_way == "configurator-until-the-display-goes") return QStringLiteral("the configurator's window");
+    switch (step) {
+    case Step::ConfigurationChooser: return QStringLiteral("the configuration chooser");
+    case Step::MeasurementChooser: return QStringLiteral("the new-measurement chooser");
+    case Step::Start: return QStringLiteral("Start");
+    case Step::Running:
+    case Step::ScanRunning: return QStringLiteral("the run getting under way");
+    case Step::CompleteBox: return QStringLiteral("the box of the measurement complete");
+    case Step::TotalBox: return QStringLiteral("the box of the total");
+    case Step::Exit: return QStringLiteral("Exit");
+    case Step::QuitBox: return QStringLiteral("the quit box");
+    case Step::StartingNode: return QStringLiteral("the starting row");
+    case Step::Wizard: return QStringLiteral("the scan's wizard");
+    case Step::FileDialog: return QStringLiteral("the save dialog");
+    case Step::StartScan: return QStringLiteral("the start in the scan's wizard");
+    case Step::TurretWizard: return QStringLiteral("the turret wizard");
+    case Step::Done: break;
+    }
+    return QStringLiteral("the end");
+}
+
+// A window as the driver finds it: its class, name and title, then its buttons and rows. A dialog
+// is a child of its parent window too: only what stands in the window itself is told.
+QString Describe(QWidget* window) {
+    QStringList offered;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        QString text = b->text().remove(QLatin1Char('&'));
+        if (!b->isVisible() || b->window() != window || text.isEmpty()) continue;
+        if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+        offered << text;
+    }
+    for (QListWidget* list : window->findChildren<QListWidget*>())
+        if (list->isVisible() && list->window() == window)
+            for (int row = 0; row < list->count(); ++row) offered << QStringLiteral("row ") + list->item(row)->text();
+    for (QTreeWidget* tree : window->findChildren<QTreeWidget*>())
+        if (tree->isVisible() && tree->window() == window)
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) offered << QStringLiteral("row ") + (*it)->text(0);
+    QString said = QStringLiteral("%1 (%2) \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+    if (window == QApplication::activeModalWidget()) said += QStringLiteral(", modal");
+    if (!offered.isEmpty()) said += QStringLiteral(": ") + offered.join(QStringLiteral(", "));
+    return said;
+}
+
+// Gives the way up once it has stayed at one step longer than the limit, and says where it stands.
+// Only a step reached for the first time starts the clock anew: a starting row clicked again and
+// again goes to and fro between two steps and gets no further.
+void GiveUpPastTheLimit() {
+    static QList<Step> reached;
+    static QElapsedTimer since;
+    const Step step = g_step;
+    if (g_limit <= 0 || step == Step::Done) return;
+    if (!reached.contains(step)) {
+        reached << step;
+        since.start();
+        return;
+    }
+    if (since.elapsed() <= g_limit) return;
+    Say(qPrintable(QStringLiteral("gave up at ") + StepName(step)));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) Say(qPrintable(QStringLiteral("window up: ") + Describe(w)));
+    if (QAction* start = Command("Start")) Say(start->isEnabled() ? "Start is offered" : "Start is not offered");
+    g_step = Step::Done;
+}
+
 bool DisplayBroken() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
@@ -481,10 +559,11 @@
 void StartDriving() {
     g_way = qgetenv("KESTROVA_DRIVE");
     if (g_way.isEmpty()) return;
+    g_limit = qint64(qEnvironmentVariableIntValue("KESTROVA_DRIVE_LIMIT")) * 1000;
     qApp->installEventFilter(new WindowsAfterTheLoss);
     // The tick is posted to the main thread from a thread of its own, not a timer's: a loop opened
     // inside one of the program's zero timers (a wizard shown from the tree's selection) lets no
-    // other timer fire. Once the way is done, nothing more is posted.
+    // other timer fire. Once the way is done or given up, nothing more is posted.
     std::thread([] {
         static std::atomic<bool> pending{false};
         while (g_step.load() != Step::Done) {
@@ -492,6 +571,7 @@
                 QMetaObject::invokeMethod(qApp, [] {
                     pending = false;
                     Tick();
+                    GiveUpPastTheLimit();
                 }, Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
